The component-wide external force tests always pass an empty tag filter and never ask for one-shot forces. A filter that is ignored when forces are added or removed, or a lost one-shot option, would therefore go unnoticed. The alpha test has a similar gap: its writes reach either both nodes or none. Please cover adding and removing forces on a component where only one node matches the filter, where no node matches, and where exact matching is requested. Also cover the one-shot option and an alpha write limited to one node. Existing checks must stay.

The component-wide calls take more than a component and a list of forces. AddExternalForcesToComponent is declared with FilterTags, bFilterExactMatch and bIsOneShot, the last two defaulting to false, and RemoveExternalForcesFromComponent also has the filter and the exact flag. The component force test adds force 20 for OwnerB with NoFilter and ends its argument list there. That call therefore reaches both nodes and leaves both options at their defaults.

This matters because an empty filter accepts every node. If the add call dropped its FilterTags argument and collected nodes with an empty container, a call that passes NoFilter would give the same result as before. The same goes for bIsOneShot: a call that never passes true cannot tell whether the argument arrives at the stored force.

The alpha test is a step ahead, because it already tags a node and reads through SecondOnly. Its writes are weaker, though. The last one passes Nobody with 0.1 and expects false, after which First.Alpha must still be 1.5. No write reaches one node and passes over the other, and that is the case a filter exists for.

I want a separate test for filtered forces instead of more steps in the existing component test. That test builds up lists whose exact contents its later checks depend on, so adding a tag and further forces in the middle would mean rewriting those expectations. A fresh FBounzelLibraryTestComponent with the second node tagged keeps both sequences readable.

The new test starts with the refusals, while both lists are empty. Adding force 30 with a filter for BounzelLibraryTest.Nobody must return false, because no node carries that tag. The second refusal uses the parent of the node's own tag with bFilterExactMatch set to true. An exact comparison of BounzelLibraryTest with BounzelLibraryTest.Alpha fails, so this call must return false as well, and I check that neither node received anything.

I take the parent from AlphaTag.RequestDirectParent() so that the two tags are visibly related. What I leave out is an expectation for the parent filter without exact matching. The tag type says that a child matches its parent, so such a filter probably accepts the second node, but that depends on how the node collection applies the filter, which still has to be checked. The exact case holds whichever side the comparison starts from.

Next come the adds that must succeed. Force 30 goes in with SecondOnly and default matching, and force 31 with SecondOnly and exact matching. The expected state is an empty first list and 30, 31 on the second node, both owned by Owner. Comparing entire lists catches an extra force as well as a missing one. If the filter were ignored, the first node would hold 30 and 31 too and the check would fail, whereas the calls with NoFilter would still look right.

For the one-shot option I add force 40 with SecondOnly, false and true as the trailing arguments. Passing both booleans explicitly also guards against swapping them. After a swap the call would ask for exact matching, which still succeeds here because the tag is identical, but the force would no longer be a one-shot. The check therefore looks at the flag on the third element, and it also requires that exactly one force on the node is a one-shot, so 30 and 31 must have kept the default.

The opposite default deserves a check in the existing component test, right after force 20 is added without a one-shot argument. I look only at the second node there. Its forces come through the library, so the library has stamped them. The first node also holds a force placed on it directly, and I would rather not rest a check on the default value of a field that no call has written.

Removal needs a force on the node that the filter passes over, otherwise a removal that ignores the filter could not be noticed. So force 50 goes to both nodes with NoFilter, giving 50 on the first node and 30, 31, 40, 50 on the second. A removal with Nobody and an exact removal with the parent tag must both return false and leave these lists intact. Then the exact removal with SecondOnly must empty the second list, including the one-shot, and leave 50 on the first node.

Repeating that filtered removal is worth a separate step. The owner still has force 50 on the component at that point, but not on a node the filter accepts, so the result must be false. A result computed from the entire component would give true. The final removal with NoFilter then returns true and empties the first node, which shows that the force had been passed over and not become impossible to remove.

In the alpha test I first extend the unmatched write: the second node must keep its 1.5 too, not only the first. Then I write 0.25 with SecondOnly. As the test stands today, both nodes end at 1.5. With the new steps the first node must still hold 1.5 while the second holds 0.25. Reading back with NoFilter must then give 1.5 and reading with SecondOnly 0.25, so reads and writes agree on which node the filter means. Both 1.5 and 0.25 are exact in binary, so == is safe for them.

Two small helpers go into the anonymous namespace. MakeSingleTagFilter builds a container from a single tag name, which replaces the nested CreateFromArray expressions for SecondOnly and Nobody and serves the new test too. The container's constructor from one tag goes through AddTag just as CreateFromArray does, so the alpha test gets the same filters as before. CountOneShotForces counts the flagged test forces and skips any element that is not one, because GetPtr returns null for those.

The tag names stay the ones the alpha test already requests, so no further tags are needed. The opening comment of the tests should mention the filtered calls, since they become part of what is covered. The library itself stays as it is, and the existing checks keep their expectations. What the new cases pin down is that a filter decides which nodes change, that the return value reports on those nodes alone, and that the one-shot option reaches the stored force.

@@ -1,4 +1,5 @@
 // Adding and removing external forces through the library, tuning them by property name, and the component's alpha.
+// The component-wide calls are also made with tag filters that match one node or none.
 #include "BounzelPhysicsLibrary.h"
 #include "Library/BounzelPhysicsLibraryTestTypes.h"
 #include "EngineLogs.h"
@@ -28,6 +29,27 @@
 	{
 		EAnimNodeReferenceConversionResult Result;
 		return UBounzelPhysicsLibrary::ConvertToBounzelPhysics(FAnimNodeReference(Instance, NodeIndex), Result);
+	}
+
+	// A filter that holds one tag.
+	FGameplayTagContainer MakeSingleTagFilter(const FName& TagName)
+	{
+		return FGameplayTagContainer(FGameplayTag::RequestGameplayTag(TagName));
+	}
+
+	// How many test forces of the node are one-shots; any other element is not counted.
+	int32 CountOneShotForces(const FAnimNode_BounzelPhysics& Node)
+	{
+		int32 Count = 0;
+		for (const FInstancedStruct& Element : Node.ExternalForces)
+		{
+			const FBounzelPhysicsLibraryTestForce* Force = Element.GetPtr<FBounzelPhysicsLibraryTestForce>();
+			if (Force && Force->bIsOneShot)
+			{
+				++Count;
+			}
+		}
+		return Count;
 	}
 
 	// The Count of every test force of the node in order (-1 for any other element), with its owner.
@@ -134,6 +156,9 @@
 	// alone.
 	TArray<FInstancedStruct> Other = {MakeTestForce(20)};
 	UBounzelPhysicsLibrary::AddExternalForcesToComponent(Fixture.Component, Other, OwnerB, NoFilter);
+	// Looks at the second node only, because every force there came through the library. The first
+	// node also holds the one put in directly, which no call has stamped.
+	TestEqual(TEXT("forces are no one-shots unless asked for"), CountOneShotForces(Second), 0);
 	using FEntry = TPair<int32, const UObject*>;
 	TestTrue(TEXT("first node: its own force, then the added ones in order"),
 		Forces(First) == TArray<FEntry>{{1, nullptr}, {10, OwnerA}, {11, OwnerA}, {20, OwnerB}});
@@ -160,6 +185,76 @@
 	TestTrue(TEXT("no owner removes the forces set up on the node"),
 		UBounzelPhysicsLibrary::RemoveExternalForcesFromComponent(Fixture.Component, nullptr, NoFilter)
 			&& Forces(First) == TArray<FEntry>{{20, OwnerB}});
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsLibraryFilteredForceTest,
+	"BounzelPhysics.Library.ComponentForcesFollowTheTagFilterAndTheOneShotOption", ForceTestFlags)
+
+bool FBounzelPhysicsLibraryFilteredForceTest::RunTest(const FString& Parameters)
+{
+	FBounzelLibraryTestComponent Fixture;
+	FAnimNode_BounzelPhysics& First = Fixture.Instance->First;
+	FAnimNode_BounzelPhysics& Second = Fixture.Instance->Second;
+	// Only the second node is tagged, so a filter has a node to pass over.
+	const FGameplayTag AlphaTag = FGameplayTag::RequestGameplayTag(TEXT("BounzelLibraryTest.Alpha"));
+	Second.BounzelPhysicsTag = AlphaTag;
+	UObject* Owner = FTestAnimBlueprintClass::NewInstance<UBounzelPhysicsLibraryTestAnimInstance>();
+	const FGameplayTagContainer NoFilter;
+	const FGameplayTagContainer SecondOnly = MakeSingleTagFilter(TEXT("BounzelLibraryTest.Alpha"));
+	const FGameplayTagContainer Nobody = MakeSingleTagFilter(TEXT("BounzelLibraryTest.Nobody"));
+	// The parent of the second node's tag, which is related to it but not equal.
+	const FGameplayTagContainer ParentOnly(AlphaTag.RequestDirectParent());
+	using FEntry = TPair<int32, const UObject*>;
+
+	TArray<FInstancedStruct> Filtered = {MakeTestForce(30)};
+	TestFalse(TEXT("no node carries the tag"),
+		UBounzelPhysicsLibrary::AddExternalForcesToComponent(Fixture.Component, Filtered, Owner, Nobody));
+	TestFalse(TEXT("the parent tag is no exact match"),
+		UBounzelPhysicsLibrary::AddExternalForcesToComponent(Fixture.Component, Filtered, Owner, ParentOnly, true));
+	TestTrue(TEXT("neither node received a force"),
+		First.ExternalForces.Num() == 0 && Second.ExternalForces.Num() == 0);
+
+	TestTrue(TEXT("added through the filter"),
+		UBounzelPhysicsLibrary::AddExternalForcesToComponent(Fixture.Component, Filtered, Owner, SecondOnly));
+	TArray<FInstancedStruct> Exact = {MakeTestForce(31)};
+	TestTrue(TEXT("added through the exact filter"),
+		UBounzelPhysicsLibrary::AddExternalForcesToComponent(Fixture.Component, Exact, Owner, SecondOnly, true));
+	TestTrue(TEXT("only the matching node received them"),
+		First.ExternalForces.Num() == 0 && Forces(Second) == TArray<FEntry>{{30, Owner}, {31, Owner}});
+
+	// The two trailing flags differ, so mixing them up would store a force that is no one-shot.
+	TArray<FInstancedStruct> OneShot = {MakeTestForce(40)};
+	TestTrue(TEXT("one-shot added"),
+		UBounzelPhysicsLibrary::AddExternalForcesToComponent(Fixture.Component, OneShot, Owner, SecondOnly, false,
+			true));
+	// The count is tested first, which keeps the indexing behind it within the array.
+	TestTrue(TEXT("only the last force is a one-shot"),
+		Second.ExternalForces.Num() == 3 && CountOneShotForces(Second) == 1
+			&& Second.ExternalForces[2].Get<FBounzelPhysicsLibraryTestForce>().bIsOneShot);
+
+	// Gives the first node a force of the same owner, which a filtered removal must leave alone.
+	TArray<FInstancedStruct> Everywhere = {MakeTestForce(50)};
+	UBounzelPhysicsLibrary::AddExternalForcesToComponent(Fixture.Component, Everywhere, Owner, NoFilter);
+	TestFalse(TEXT("no node to remove from"),
+		UBounzelPhysicsLibrary::RemoveExternalForcesFromComponent(Fixture.Component, Owner, Nobody));
+	TestFalse(TEXT("no exact match to remove from"),
+		UBounzelPhysicsLibrary::RemoveExternalForcesFromComponent(Fixture.Component, Owner, ParentOnly, true));
+	TestTrue(TEXT("both nodes keep their forces"),
+		Forces(First) == TArray<FEntry>{{50, Owner}}
+			&& Forces(Second) == TArray<FEntry>{{30, Owner}, {31, Owner}, {40, Owner}, {50, Owner}});
+
+	TestTrue(TEXT("removed through the filter"),
+		UBounzelPhysicsLibrary::RemoveExternalForcesFromComponent(Fixture.Component, Owner, SecondOnly, true));
+	TestTrue(TEXT("only the matching node lost its forces"),
+		Forces(First) == TArray<FEntry>{{50, Owner}} && Second.ExternalForces.Num() == 0);
+	// The owner still has a force on the first node, but the result speaks only of nodes that
+	// match.
+	TestFalse(TEXT("nothing left on the matching node"),
+		UBounzelPhysicsLibrary::RemoveExternalForcesFromComponent(Fixture.Component, Owner, SecondOnly));
+	TestTrue(TEXT("without a filter the first node is reached"),
+		UBounzelPhysicsLibrary::RemoveExternalForcesFromComponent(Fixture.Component, Owner, NoFilter)
+			&& First.ExternalForces.Num() == 0);
 	return true;
 }
 
@@ -385,14 +480,12 @@
 	float Alpha = -1.0f;
 	TestTrue(TEXT("alpha of the first node"),
 		UBounzelPhysicsLibrary::GetAlphaFromComponent(Fixture.Component, Alpha, NoFilter) && Alpha == 0.3f);
-	const FGameplayTagContainer SecondOnly = FGameplayTagContainer::CreateFromArray(
-		TArray<FGameplayTag>{FGameplayTag::RequestGameplayTag(TEXT("BounzelLibraryTest.Alpha"))});
+	const FGameplayTagContainer SecondOnly = MakeSingleTagFilter(TEXT("BounzelLibraryTest.Alpha"));
 	// The first node has no tag and does not match, so the value comes from the second: first
 	// means first among the matching nodes.
 	TestTrue(TEXT("alpha of the first matching node"),
 		UBounzelPhysicsLibrary::GetAlphaFromComponent(Fixture.Component, Alpha, SecondOnly) && Alpha == 0.8f);
-	const FGameplayTagContainer Nobody = FGameplayTagContainer::CreateFromArray(
-		TArray<FGameplayTag>{FGameplayTag::RequestGameplayTag(TEXT("BounzelLibraryTest.Nobody"))});
+	const FGameplayTagContainer Nobody = MakeSingleTagFilter(TEXT("BounzelLibraryTest.Nobody"));
 	// Without a match the output is set to 0 and does not keep the 0.8 of the previous read, so a
 	// caller has to look at the result to tell this from a real alpha of 0.
 	TestTrue(TEXT("no matching node"),
@@ -407,6 +500,17 @@
 		UBounzelPhysicsLibrary::SetAlphaToComponent(Fixture.Component, 0.1f, Nobody));
 	// Still the 1.5 written before, not the 0.1 of the call that matched no node.
 	TestEqual(TEXT("alpha kept"), Fixture.Instance->First.Alpha, 1.5f);
+	TestEqual(TEXT("alpha of the second node kept"), Fixture.Instance->Second.Alpha, 1.5f);
+
+	// Both nodes hold 1.5 here, so a write that ignored the filter would show on the first one.
+	TestTrue(TEXT("alpha written to the matching node only"),
+		UBounzelPhysicsLibrary::SetAlphaToComponent(Fixture.Component, 0.25f, SecondOnly)
+			&& Fixture.Instance->First.Alpha == 1.5f && Fixture.Instance->Second.Alpha == 0.25f);
+	// Reads go through the same filters and must agree with the write about the node meant.
+	TestTrue(TEXT("unfiltered read still gives the first node"),
+		UBounzelPhysicsLibrary::GetAlphaFromComponent(Fixture.Component, Alpha, NoFilter) && Alpha == 1.5f);
+	TestTrue(TEXT("filtered read gives the value written"),
+		UBounzelPhysicsLibrary::GetAlphaFromComponent(Fixture.Component, Alpha, SecondOnly) && Alpha == 0.25f);
 	return true;
 }
 
